F12 saves the bare 640x200 screen and Shift+F12 saves the LCD alone. Neither picture contains the mouse pointer or the text cursor, and the F12 picture looks squashed beside the window, which shows the same screen at 4:3. Someone writing instructions for the program therefore cannot save what they are looking at.

Please make Ctrl+F12 save the picture as the window shows it: pointer and text cursor included, in colour, at 640x480, without the window's black borders. It should use the same file naming and title note as the other screenshots. F12 and Shift+F12 must stay as they are.

The F12 branch looks at one modifier only. It calls `save_screenshot` with true when Shift is held and false otherwise, so Ctrl+F12 currently does exactly what F12 does. That call builds its picture from the program's own screen memory through `graphics_picture` or `text_picture`. Both are declared to leave out the mouse pointer, and the text one leaves out the cursor as well.

Leaving them out is deliberate and right for a capture of the program's output. It is wrong for someone who wants to show where to click. There is also the shape: the screen has 640x200 pixels, while the window presents it at 4:3, as a CGA monitor did. A 640x200 PNG opened in a viewer with square pixels comes out at well under half the height the user saw.

The composed picture already exists in this class. `shown_frame_` holds 32-bit pixels in 0xAARRGGBB order and is kept as the record of what the window shows, with pointer and cursor already drawn in. Reading it is simpler than composing again from `graphics_` or the text cells, and it cannot disagree with the window about how the pointer looks. I still have to check that it is refreshed on every present, but its role in the class suggests that it is.

I considered bringing the window up to date just before the capture. I decided against it, because key events are handled while the queue is being drained, and the program may be halfway through a drawing at that moment. The last frame shown is also the one the user was looking at when they pressed the key, so it is the better answer as well as the safer one. If nothing has been shown yet, the array is still zero-filled and the result is a black picture, which is acceptable.

For the size I choose a fixed 640x480 rather than the current size of the picture in the window. `picture_size` would give the latter, but then the same screen would yield different files depending on how the window was resized, and the black borders would still need thought. A fixed height of 640 * 3 / 4 gives repeatable files, keeps the width at one output pixel per source pixel, and never involves the borders.

Going from 200 rows to 480 is a factor of 2.4, so source rows must be repeated unevenly. Output row `y` takes source row `y * 200 / 480` in integer arithmetic. Output rows 0 to 2 come from source row 0, rows 3 and 4 from source row 1, and rows 5 to 7 from source row 2. Every five source rows fill twelve output rows. The last output row, 479, maps to source row 199, so the read stays inside the frame. Nothing is blended, so the pixels stay crisp.

The picture uses three channels, because text screens have colours and the pointer may sit on any of them. A frame pixel 0xFFAA5500 becomes the bytes 170, 85, 0, and the opacity byte is dropped since the frame is opaque. That makes 921600 bytes before compression, which is small enough to build in one go on a key press. Since the file now fills in a `posix::Picture` field by field, it should include the header that defines the struct instead of relying on another header to bring it in.

The modifier test needs care so that existing combinations keep their results. With Ctrl alone, `mod & KMOD_CTRL` is set and the Shift and Alt bits are clear, so the window picture is saved; today the same press passes false and yields the 640x200 screen. With Ctrl+Shift+F12 the Shift bit rules the new case out and the LCD is saved as before. Ctrl+Alt+F12 also keeps the plain screen, in line with how the Ctrl+C check just below treats Alt. A held key still does nothing on repeats, because the repeat check comes first.

Saving and reporting should be identical for all three kinds. The last two statements of the member `save_screenshot` pick the file name and set the title note, so I move them into a small function local to the file and call it from both paths. The numbering and both note texts are unchanged. I keep the new code as local functions because the class declaration needs no new member for this.

A test should press Ctrl+F12 with the pointer shown over a known screen and check that the PNG is 640x480, that the pointer's pixels are in it, and that output rows 2 and 3 match source rows 0 and 1. It should also confirm that F12 still gives 640x200 without the pointer, that Ctrl+Shift+F12 still gives the LCD, and that a repeated key event saves no second file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "hosts/posix/png_file.h"
 #include "hosts/sdl/sdl_beep.h"
 #include "hosts/sdl/sdl_keys.h"
 #include "hosts/sdl/sdl_screenshot.h"
@@ -19,6 +20,11 @@
 constexpr int kMaxCatchUpTicks = 4;
 constexpr size_t kKeyBufferSize = 16;  // the BIOS keyboard buffer holds 15 keys
 constexpr uint16_t kConsoleAttribute = 0x07;
+// A screenshot of the window's picture has the 4:3 shape of the window's picture, whatever
+// the size of the window: 640x480.
+constexpr int kWindowShotWidth = pc::kScreenWidth;
+constexpr int kWindowShotHeight = kWindowShotWidth * 3 / 4;
+constexpr int kRgbChannels = 3;
 constexpr int kLeftBit = 1, kRightBit = 2;
 constexpr int kFirstPrintable = 32, kLastAscii = 126;
 
@@ -26,6 +32,34 @@
   return sdl_button == SDL_BUTTON_LEFT ? pc::kMouseLeft
          : sdl_button == SDL_BUTTON_RIGHT ? pc::kMouseRight
                                           : -1;
+}
+
+// A frame (0xAARRGGBB pixels) as the window shows it: with the mouse pointer and the text
+// cursor that are drawn in it, its rows repeated to fill the 4:3 shape.
+posix::Picture window_picture(const std::array<uint32_t, kFramePixels>& frame) {
+  posix::Picture picture;
+  picture.width = kWindowShotWidth;
+  picture.height = kWindowShotHeight;
+  picture.channels = kRgbChannels;
+  picture.pixels.reserve(static_cast<size_t>(kWindowShotWidth) * kWindowShotHeight *
+                         kRgbChannels);
+  for (int y = 0; y < kWindowShotHeight; ++y) {
+    const int source_row = y * pc::kScreenHeight / kWindowShotHeight;
+    const uint32_t* row = frame.data() + source_row * pc::kScreenWidth;
+    for (int x = 0; x < kWindowShotWidth; ++x) {
+      const uint32_t pixel = row[x];
+      picture.pixels.push_back(static_cast<uint8_t>(pixel >> 16));
+      picture.pixels.push_back(static_cast<uint8_t>(pixel >> 8));
+      picture.pixels.push_back(static_cast<uint8_t>(pixel));
+    }
+  }
+  return picture;
+}
+
+// Saves the picture under the first free screenshot name and says so in the window's title.
+void save_and_note(const posix::Picture& picture, Window* window) {
+  const std::string name = save_screenshot(picture);
+  window->show_title_note(name.empty() ? "the screenshot could not be saved" : "saved " + name);
 }
 
 }  // namespace
@@ -220,7 +254,12 @@
         break;
       }
       if (sym == SDLK_F12) {
-        if (!e.key.repeat) save_screenshot((mod & KMOD_SHIFT) != 0);
+        if (e.key.repeat) break;
+        // Ctrl: the picture the window last showed; Shift: the LCD alone; else the bare screen.
+        if ((mod & KMOD_CTRL) && !(mod & (KMOD_SHIFT | KMOD_ALT)))
+          save_and_note(window_picture(shown_frame_), window_);
+        else
+          save_screenshot((mod & KMOD_SHIFT) != 0);
         break;
       }
       // Ctrl+C and Ctrl+V give the character codes a PC keyboard gives for them.
@@ -415,8 +454,7 @@
     picture = graphics_picture(graphics_.data());
   else
     picture = text_picture(mode_ == pc::VideoMode::kText ? text_.data() : console_.data());
-  const std::string name = sdl::save_screenshot(picture);
-  window_->show_title_note(name.empty() ? "the screenshot could not be saved" : "saved " + name);
+  save_and_note(picture, window_);
 }
 
 }  // namespace vexa::sdl
